The symbol-file writer's tests stop partway through what they check. The spill test follows the procedure list only to the first record of block 1. The stream split test counts nodes without looking at their bytes, and only a few numbers have their encoding compared. A writer that lost a procedure further on or scrambled a later node would still pass. Follow these lists to their end, check the stream's contents including zero fill and a raw stream, confirm that encoded numbers read back, and cover both sides of the name and path limits.

The tests check the writer against bytes worked out by hand, which is good for pinning down one record at one offset. It is weaker for anything that continues. The procedure list, the stream nodes and the hash chains are all linked by references, and a debugger has to follow them to the end. The present checks mostly look at the start of such a structure and then stop.

The spill test shows this best. It starts at `FirstProcedureAt`, follows the link at offset 144 until it holds the 91st reference, and checks that the next link is slot 2 of block 1. The file has three blocks at that point, yet no procedure number is read, and block 2 is only known to exist through the file size. If the link from the 120th procedure were 0, this test would still pass.

The stream test has the same gap in another form. It gives the writer 300 line sizes of 1, which with the first offset make 301 one-byte numbers, and it counts three nodes. Three nodes with the wrong bytes, or with the second node's bytes repeated in the third, would also count as three. The single-block test reads only four stream bytes, 0x85, 0x83, 0x80 and one 0x00, although its comment promises zeros to the end of the node.

I want small reading helpers in the test file, so that each test can state the whole expected content. One follows a chain and returns its references in order. One joins the stream bytes of all nodes. The third decodes one number and moves the position behind it. They belong here and not in `sample_symbols.h`, because only the writer's tests need them so far.

The chain helper takes the offset of the link as a parameter that defaults to 0. Stream nodes and name records keep the link at the start of the record, while procedure records keep it at 144, as the present loops show. I also stop the walk once it has collected as many references as the file has bytes. A chain that loops back on itself then ends in a failed check, where the present style of loop would run forever.

The alternative is to keep the loops as they are and add more hand-computed offsets for blocks 1 and 2. I reject that because the slot at which block 1 fills up would be one more number to derive, and a mistake there would look like a writer bug. Following the links and reading the procedure number from each record says what matters: all 200 are present, in order. The two references already worked out by hand, for the 91st and the 92nd, stay as exact checks.

With the helper, `refs[90]` must be 4 + 2 * 90, which is 184, and `refs[91]` must be `(1u << 17) | 2u`, the same values as today. In addition the chain must have exactly 200 entries, entry `i` must carry number `i + 1`, and the last reference must have block number 2. A link of 0 after the 120th procedure now gives a chain of 120 and fails at the size check.

For the split stream the expected content is easy to write down. The first offset is 0, so the stream begins with 0x80, followed by 300 bytes of 0x81. A node carries 128 stream bytes, so 301 bytes fill two nodes and put 45 in the third, and the remaining 83 bytes of that node must be zero. Comparing all 384 joined bytes catches a repeated, swapped or badly filled node, which the count of three cannot.

The number encoding deserves both exact rows and a general property. The table has 253, where the plain remainder of 127 would be 0x7F and therefore mean that the number goes on. Its neighbours are missing. The number 252 is 126 + 126 and should be 0xFF, 0x7E, while 254 is 126 + 128 and should be 0xFF, 0x80. With those rows, the special case is fenced in on both sides.

The general property is that decoding gives back the number and uses up every byte. The header describes the format: 0x80 + n up to 126, otherwise 0xFF and raw bytes, where 0x7F adds 126 and goes on. For 4096 the decoder starts at 126, adds 30 times 126 for the 0x7F bytes, and ends with 0xBE, which is 190. Checking the end position matters, because a leftover byte would shift every later line size in a stream. I run this from 0 to 5000, which passes 4096 and costs very little.

The same decoder lets me check a realistic stream. The sample program in `sample_symbols.h` starts its code at 0x1000 and has twelve line sizes, among them 200 and several zeros. The first offset takes 32 bytes, 200 takes the two bytes 0xFF and 0x4A, and the other eleven sizes take one byte each, so 45 bytes carry data. I decode the offset and then each size from one running position, and require that only zeros follow. I keep numbers of several bytes away from a node boundary, since the header does not say whether a number may be split there.

A raw stream is a separate promise in the description: when `rawStream` is set, its bytes replace the encoded numbers. I use the sample program, so that its line sizes would show up if they were written anyway, and give it the bytes 1 to 200. They should fill one node and 72 bytes of a second, with 56 zeros after them. The bytes include values that mean nothing as a number, which is exactly what a raw stream is for.

The refusal test also has two loose ends. It refuses a name of 256 bytes but never shows that 255 is accepted, so a limit that was too strict would pass. It also passes `&error` for the path of 251 bytes without looking at the text afterwards. Since `error` is already filled by the refused name, I have to clear it first, otherwise the new check would succeed on the old message.

Checks that are already exact should stay so. In the single-block test I compare the full 128 bytes at the hand-computed node offset and do not go through the joining helper, so a mistake in the helper cannot hide a misplaced node. The name-chain test keeps its expected string and only uses the common walk. One thing still has to be checked when these tests run: the zero fill after a raw stream is probably done the same way as after encoded numbers, but the header does not say so explicitly.

@@ -1,5 +1,6 @@
 // The symbol-file writer checked against bytes worked out by hand: the number encoding, the
 // header, the slot words and record places in a block, and the spill into the next block.
+// Chains are also followed to their end and the line-size stream is decoded again.
 #include "sample_symbols.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,46 @@
 #include <string>
 
 using namespace sample;
+
+namespace {
+
+constexpr std::size_t StreamNodeBytes = 128; // stream bytes in one node, from offset 6
+constexpr std::size_t NextProcedureAt = 144; // the link in a procedure record
+
+// The references of a chain in order; nextAt is the offset of the link in its records.
+// A chain that runs in a circle is cut off.
+std::vector<std::uint32_t> chainFrom(const Bytes& file, std::uint32_t ref, std::size_t nextAt = 0)
+{
+    std::vector<std::uint32_t> refs;
+    for (; ref != 0 && refs.size() < file.size(); ref = get32(file, recordAt(file, ref) + nextAt))
+        refs.push_back(ref);
+    return refs;
+}
+
+// The stream bytes of all nodes, with the zeros that fill the last one.
+Bytes joinedStream(const Bytes& file)
+{
+    Bytes stream;
+    for (std::uint32_t ref : chainFrom(file, get32(file, FirstStreamNodeAt))) {
+        const auto data = file.begin() + recordAt(file, ref) + 6;
+        stream.insert(stream.end(), data, data + StreamNodeBytes);
+    }
+    return stream;
+}
+
+// Reads the number that starts at `at` and moves `at` behind it.
+std::uint32_t decodeNumber(const Bytes& bytes, std::size_t& at)
+{
+    const std::uint8_t first = bytes.at(at++);
+    if (first != 0xFF)
+        return first - 0x80u;
+    std::uint32_t n = 126;
+    for (; bytes.at(at) == 0x7F; ++at)
+        n += 126;
+    return n + bytes.at(at++);
+}
+
+} // namespace
 
 TEST(QxdWriter, EncodesNumbersInTheirShortestForm)
 {
@@ -19,7 +60,9 @@
         {126, {0xFE}},
         {127, {0xFF, 0x01}},
         {131, {0xFF, 0x05}},
+        {252, {0xFF, 0x7E}},
         {253, {0xFF, 0x7F, 0x01}}, // 126 + 127 would put 0x7F last, which means "go on"
+        {254, {0xFF, 0x80}},
         {381, {0xFF, 0xFF}},
         {382, {0xFF, 0x7F, 0x82}},
     };
@@ -31,6 +74,14 @@
     large.insert(large.end(), 30, 0x7F);
     large.push_back(0xBE);
     EXPECT_EQ(qxdwriter::encodeNumber(4096), large);
+
+    // Each number reads back as itself and takes all of its bytes.
+    for (std::uint32_t n = 0; n <= 5000; ++n) {
+        const Bytes bytes = qxdwriter::encodeNumber(n);
+        std::size_t at = 0;
+        EXPECT_EQ(decodeNumber(bytes, at), n);
+        EXPECT_EQ(at, bytes.size()) << n;
+    }
 }
 
 TEST(QxdWriter, LaysOutHeaderSlotsAndRecordsOfOneBlock)
@@ -83,7 +134,9 @@
     // The stream: 5, 3, 0 in one byte each, then zeros to the end of the node.
     const std::size_t node = b + 16223;
     EXPECT_EQ(get32(f, node), 0u);
-    EXPECT_EQ(Bytes(f.begin() + node + 6, f.begin() + node + 10), (Bytes{0x85, 0x83, 0x80, 0x00}));
+    Bytes stream{0x85, 0x83, 0x80};
+    stream.resize(StreamNodeBytes);
+    EXPECT_EQ(Bytes(f.begin() + node + 6, f.begin() + node + 6 + StreamNodeBytes), stream);
     const std::size_t proc = b + 16047;
     EXPECT_EQ(get16(f, proc + 6), 7u);
     EXPECT_EQ(get32(f, proc + 144), 0u);
@@ -109,11 +162,13 @@
     const Bytes f = qxdwriter::buildSymbolFile(d);
     ASSERT_EQ(f.size(), HeaderSize + 3 * BlockSize);
 
-    std::uint32_t ref = get32(f, FirstProcedureAt);
-    for (int i = 1; i < 91; ++i)
-        ref = get32(f, recordAt(f, ref) + 144);
-    EXPECT_EQ(ref, 4u + 2 * 90); // the 91st, still in block 0
-    EXPECT_EQ(get32(f, recordAt(f, ref) + 144), (1u << 17) | 2u);
+    const auto refs = chainFrom(f, get32(f, FirstProcedureAt), NextProcedureAt);
+    ASSERT_EQ(refs.size(), 200u);
+    EXPECT_EQ(refs[90], 4u + 2 * 90); // the 91st, still in block 0
+    EXPECT_EQ(refs[91], (1u << 17) | 2u);
+    EXPECT_EQ(refs.back() >> 17, 2u); // the last of the three blocks
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(get16(f, recordAt(f, refs[i]) + 6), i + 1);
 }
 
 TEST(QxdWriter, ChainsNamesOfOneHashInOrderAndSplitsTheStreamIntoNodes)
@@ -124,19 +179,45 @@
     d.types = {{3, {{"AB", 5, 0, 4}}}};
     const Bytes f = qxdwriter::buildSymbolFile(d);
 
-    std::uint32_t node = get32(f, FirstStreamNodeAt);
-    int nodes = 0;
-    for (; node != 0; node = get32(f, recordAt(f, node)))
-        ++nodes;
-    EXPECT_EQ(nodes, 3);
+    EXPECT_EQ(chainFrom(f, get32(f, FirstStreamNodeAt)).size(), 3u);
+    Bytes stream{0x80};
+    stream.insert(stream.end(), 300, 0x81);
+    stream.resize(3 * StreamNodeBytes);
+    EXPECT_EQ(joinedStream(f), stream);
 
     const std::size_t slot = NameHashAt + 4 * ((2 + 'A' + 'B') & 0xFF);
     std::string chain;
-    for (std::uint32_t ref = get32(f, slot); ref != 0; ref = get32(f, recordAt(f, ref))) {
+    for (std::uint32_t ref : chainFrom(f, get32(f, slot))) {
         const std::size_t r = recordAt(f, ref);
         chain += std::to_string(f[r + 4]) + ":" + std::string(f.begin() + r + 6, f.begin() + r + 8) + " ";
     }
     EXPECT_EQ(chain, "65:AB 65:BA 95:AB ");
+}
+
+TEST(QxdWriter, WritesAStreamThatDecodesToTheLineSizes)
+{
+    const qxdwriter::SymbolDescription d = program();
+    const Bytes stream = joinedStream(qxdwriter::buildSymbolFile(d));
+
+    std::size_t at = 0;
+    EXPECT_EQ(decodeNumber(stream, at), d.firstLineOffset);
+    for (std::uint32_t size : d.lineSizes)
+        EXPECT_EQ(decodeNumber(stream, at), size);
+    // Only the fill is left.
+    EXPECT_EQ(Bytes(stream.begin() + at, stream.end()), Bytes(stream.size() - at));
+}
+
+TEST(QxdWriter, WritesARawStreamInPlaceOfTheLineSizes)
+{
+    Bytes raw;
+    for (int i = 1; i <= 200; ++i)
+        raw.push_back(static_cast<std::uint8_t>(i));
+    qxdwriter::SymbolDescription d = program();
+    d.rawStream = raw;
+
+    Bytes expected = raw;
+    expected.resize(2 * StreamNodeBytes);
+    EXPECT_EQ(joinedStream(qxdwriter::buildSymbolFile(d)), expected);
 }
 
 TEST(QxdWriter, RefusesNamesAndPathsThatDoNotFitTheirFields)
@@ -146,10 +227,14 @@
     d.variables = {{std::string(256, 'N'), 0, {}}};
     EXPECT_TRUE(qxdwriter::buildSymbolFile(d, &error).empty());
     EXPECT_FALSE(error.empty());
+    d.variables = {{std::string(255, 'N'), 0, {}}};
+    EXPECT_FALSE(qxdwriter::buildSymbolFile(d).empty());
 
     d = {};
+    error.clear();
     d.files = {std::string(251, 'P')};
     EXPECT_TRUE(qxdwriter::buildSymbolFile(d, &error).empty());
+    EXPECT_FALSE(error.empty());
     d.files = {std::string(250, 'P')};
     EXPECT_FALSE(qxdwriter::buildSymbolFile(d).empty());
 }
